The scenario tests for --save and --load only exercise files of the default bridge model. Scenario files can also describe the circuit model, with its inductance, its diode drop and the currents view, in format 2. A regression that dropped or misread those values on the command line would pass these tests unnoticed.

Extend the tests so that circuit scenarios are checked for the same promises: the same log and listings after saving and loading, the place in the argument list, warnings for partly read box texts, and one-line errors for malformed files. Plain options should still give format 1.

The tests build each scenario in one of two ways: from a list of command-line options, or from an engine::Scenario that has only its Texts filled in. None of the option lists in setups names a circuit value, and the scenario called good keeps the default CircuitSettings. Every file these checks load therefore describes the quasi-static model.

That leaves a whole section of the file format unvisited. The scenario header says that format 2 adds the [circuit] section, with Model, Inductance and DiodeDrop, and also view 4. A scenario that needs none of this is written in format 1. If the command line loaded such a file and forgot Settings.Circuit, the run would fall back to the static model, and a user who shared a circuit setup would get a plausible but wrong log. Nothing in the present checks would notice.

The first thing I need is a circuit scenario that is easy to recognise. I choose an inductance of 35.5 and a diode drop of 0.5, because both differ from the defaults of 20 and 0.7, so a value that is silently replaced by its default shows up. Both are also exact in single precision, so the shortest decimal text that reads back as the same value is simply "35.5" and "0.5". The view is a parameter, because some checks want the currents view and others want a view that the static model can show as well.

I start from a file and not from command-line options that select the model. The command line probably has such options, but their spelling would have to be checked first, while the file's keys are documented with ScenarioText. Starting from a file also needs no second mechanism: an option list may begin with --load, so a circuit file can serve as a set of options like any other.

That fits the loop over setups directly. I add two lists to it: one only loads a circuit file in the currents view, and the other loads it and then changes the voltage, the L-side PWM and the view. The loop saves each list to s.ini and compares the log, the parameters and the channels of the saved file with those of the list. For the second list this means that a 7,4 V override and the circuit values from the file have to survive together.

The loop also has a small weakness that matters more once circuit runs are in it. It asserts the status of the loaded run but not that of the direct one. If both outputs were compared after a failure on the direct side, the message would point at the wrong command, so I assert direct.status as well. I also load the saved file and save it again, and expect the same text. The decimal separator is the comma in both saves, so this comparison does not depend on how the separator is treated.

For plain options I want the opposite guarantee. The options "1=14,8", H-side off and L-side on touch nothing in the circuit, so their file must say "format = 1" and must have no [circuit] section. This matters for compatibility, because files of a higher format are refused, and writing format 2 needlessly would shut out programs that only know format 1.

The order of arguments needs its own circuit check. With --l-pwm on and --view 1 after --load, the saved text should equal that of a circuit scenario whose LowSidePwm is true and whose View is 1. With the same options before --load, the result should equal loading the file alone. I avoid a voltage override in this check, because the maximum-current rule could then enter the comparison and blur what it is about. I also look for "Model = circuit" in the first result, so that two equally wrong static texts cannot agree with each other.

Equality between two commands is not enough on its own, since both could lose the model in the same way. A separate test therefore states the facts directly. It loads the circuit file, saves it to standard output and looks for "format = 2", "[circuit]", "Model = circuit", "Inductance = 35.5" and "DiodeDrop = 0.5". A reader that skipped the section would produce a format 1 text here and fail on all five fragments.

The same test checks that the model reaches the run. The circuit file and its static twin differ only in Settings.Circuit, so their logs must differ, and the static twin must give the log of a command without any scenario. For the currents view I look for the channel names IA, IB, IC and IBatt, which PrepareCurrents documents. I look for names and not for numbers, because the amperes belong to the tests of the engine.

Partly read box texts behave the same in either format, and I pin that with "12.6V" in a circuit file. The existing check compares the whole of standard error, but a circuit run may add the note that its currents did not settle. I therefore search for the beginning of the warning, up to the quoted text, and leave the rest of standard error alone. Under --strict the same file must still be a usage error.

For malformed files, the lambda replaced can only corrupt the one text it captures. Turning it into a function that takes the text lets the plain file and the circuit file share it. The behaviour for the existing cases is unchanged: replacing "Driver" with "Drivers" still corrupts the first occurrence. If the searched fragment is absent, std::string::replace throws std::out_of_range, so a case that corrupts nothing cannot pass quietly.

The existing cases spell out line numbers such as 20 and 25. For the circuit section I compute the number from the text: the helper counts the newlines before a fragment, so a fragment on the third line gives "line 3: ". For the misspelt DiodeDrops the full message is expected, in the form that the [graph] case already shows. For "Model = dynamic" and "Inductance = many" I expect only the line prefix, since the exact wording for these two keys still has to be checked and a guess would make the test brittle.

All four circuit cases go through the same loop as the others, so they are also held to the failure status, the empty standard output, the single line of error and the absent never.ini. What remains is bookkeeping: the includes for the currents view, the circuit settings and std::count, and a sentence in the opening comment saying that circuit scenarios follow the same rules. No production code has to change.

@@ -5,13 +5,17 @@
  * the argument list, so options after --load override the file and options after --save do not
  * reach it. Texts that a box reads only in part give warnings, or usage errors under --strict, and
  * an unreadable or malformed file stops the whole command with a single line before anything is
- * written.
+ * written. Scenarios of the circuit model, whose files carry a [circuit] section, are held to the
+ * same rules.
  */
+#include "engine/channels.h"
+#include "engine/circuit_settings.h"
 #include "engine/scenario.h"
 #include "tests/cli/run_in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,33 @@
     fs::path folder_;
 };
 
+// A scenario of the circuit model. The inductance and the diode drop both differ from their
+// defaults, so a value that gets lost on the way shows.
+engine::Scenario CircuitScenario(int view)
+{
+    engine::Scenario scenario;
+    scenario.Texts = engine::DefaultParamTexts();
+    scenario.Settings.Circuit.Model = engine::RunModel::Circuit;
+    scenario.Settings.Circuit.InductanceUh = 35.5f;
+    scenario.Settings.Circuit.DiodeDrop = 0.5f;
+    scenario.View = view;
+    return scenario;
+}
+
+// Copies the text and replaces the first occurrence of `from`, which corrupts exactly one line of
+// an otherwise valid file.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// "line N: ", as the reader's messages name it, for the first line of `text` with `fragment`.
+std::string LinePrefix(const std::string& text, const std::string& fragment)
+{
+    const std::string before = text.substr(0, text.find(fragment));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
 // args is taken by value, so the caller's vector is left unchanged and the extended copy is
 // returned.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -67,14 +98,19 @@
 
 TEST_F(CliScenario, ASavedScenarioGivesTheLogOfItsOptions)
 {
+    const std::string currents =
+        Write("currents.ini", engine::ScenarioText(CircuitScenario(engine::kCurrentsView)));
     // The first setup is empty and so stands for the defaults; the others mix comma and dot
-    // decimals and change the driver, pattern, PWM sides and view.
+    // decimals and change the driver, pattern, PWM sides and view. The last two start from a file
+    // of the circuit model, as it is and with some of its values overridden.
     const std::vector<std::vector<std::string>> setups{
         {},
         {"--set", "1=7,4", "--set", "9=20", "--duty-scale", "3", "--l-pwm", "on"},
         {"--current-scale", "1", "--set", "5=2.5", "--driver", "0", "--mosfet", "0", "--pattern",
          "180", "--h-pwm", "off", "--l-pwm", "on", "--view", "2"},
         {"--set", "6=12000", "--set", "7=5", "--set", "8=30", "--duty-scale", "8"},
+        {"--load", currents},
+        {"--load", currents, "--set", "1=7,4", "--l-pwm", "on", "--view", "2"},
     };
     for (const auto& options : setups) {
         const std::string file = PathOf("s.ini");
@@ -85,12 +121,16 @@
             RunCli(With(options, {"--decimal-separator", ".", "--log", "-", "--params"}));
         const Outcome loaded =
             RunCli({"--decimal-separator", ".", "--load", file, "--log", "-", "--params"});
+        ASSERT_EQ(direct.status, 0) << direct.err;
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(loaded.out, direct.out);
         // The scenario also carries the view: the channels agree too.
         const std::vector<std::string> channels{"--channels", "--view-window", "0", "300"};
         EXPECT_EQ(RunCli(With({"--load", file}, channels)).out,
                   RunCli(With(options, channels)).out);
+        // Saved again right after loading, the text comes back unchanged.
+        EXPECT_EQ(RunCli({"--decimal-separator", ",", "--load", file, "--save", "-"}).out,
+                  Read(file));
     }
 }
 
@@ -106,6 +146,9 @@
     // The comma typed in "14,8" is stored with a dot.
     EXPECT_NE(saved.find("NominalVoltage = \"14.8\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("HSidePwm = off"), std::string::npos);
+    // These options leave the circuit's values alone, so the file stays in the first format.
+    EXPECT_NE(saved.find("format = 1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[circuit]"), std::string::npos) << saved;
 
     // "-" writes the same text to standard output.
     EXPECT_EQ(RunCli({"--set", "1=14,8", "--h-pwm", "off", "--l-pwm", "on", "--save", "-"}).out,
@@ -126,6 +169,54 @@
     const Outcome asSaved = RunCli({"--decimal-separator", ".", "--set", "1=14.8", "--h-pwm", "off",
                                     "--l-pwm", "on", "--log", "-"});
     EXPECT_EQ(before.out, asSaved.out);
+
+    // A file of the circuit model keeps to its place too: options after it change the bridge and
+    // the view but leave the model, and options before it are overridden.
+    const std::string circuit =
+        Write("circuit.ini", engine::ScenarioText(CircuitScenario(engine::kCurrentsView)));
+    engine::Scenario changed = CircuitScenario(1);
+    changed.Settings.LowSidePwm = true;
+    const std::string changedFile = Write("changed.ini", engine::ScenarioText(changed));
+    const Outcome overriding =
+        RunCli({"--load", circuit, "--l-pwm", "on", "--view", "1", "--save", "-"});
+    EXPECT_NE(overriding.out.find("Model = circuit"), std::string::npos) << overriding.out;
+    EXPECT_EQ(overriding.out, RunCli({"--load", changedFile, "--save", "-"}).out);
+    EXPECT_EQ(RunCli({"--l-pwm", "on", "--view", "1", "--load", circuit, "--save", "-"}).out,
+              RunCli({"--load", circuit, "--save", "-"}).out);
+}
+
+TEST_F(CliScenario, ACircuitScenarioCarriesItsModel)
+{
+    const engine::Scenario circuit = CircuitScenario(1);
+    EXPECT_EQ(engine::ScenarioFormatFor(circuit), engine::kCircuitScenarioFormat);
+    const std::string file = Write("circuit.ini", engine::ScenarioText(circuit));
+    const std::string saved = RunCli({"--load", file, "--save", "-"}).out;
+    for (const char* line : {"format = 2", "[circuit]", "Model = circuit", "Inductance = 35.5",
+                             "DiodeDrop = 0.5"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in:\n" << saved;
+    }
+
+    // The model reaches the run: the same scenario without the circuit gives another log, which
+    // is that of the defaults.
+    engine::Scenario plain = circuit;
+    plain.Settings.Circuit = engine::CircuitSettings{};
+    const std::string plainFile = Write("plain.ini", engine::ScenarioText(plain));
+    const Outcome circuitLog = RunCli({"--load", file, "--log", "-"});
+    const Outcome plainLog = RunCli({"--load", plainFile, "--log", "-"});
+    ASSERT_EQ(circuitLog.status, 0) << circuitLog.err;
+    ASSERT_EQ(plainLog.status, 0) << plainLog.err;
+    EXPECT_NE(circuitLog.out, plainLog.out);
+    EXPECT_EQ(plainLog.out, RunCli({"--log", "-"}).out);
+
+    // The currents view comes with the file as well.
+    const std::string currents =
+        Write("currents.ini", engine::ScenarioText(CircuitScenario(engine::kCurrentsView)));
+    const Outcome listed =
+        RunCli({"--load", currents, "--channels", "--view-window", "0", "300"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const char* name : {"IA", "IB", "IC", "IBatt"}) {
+        EXPECT_NE(listed.out.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(CliScenario, ATextReadInPartIsNamedByTheFileItCameFrom)
@@ -162,6 +253,18 @@
     // "8,0" and "0,034" are plain decimals with a comma, so not even --strict has anything to
     // report.
     EXPECT_EQ(RunCli({"--set", "6=8,0", "--set", "2=0,034", "--strict"}).err, "");
+
+    // The box texts in a file of the circuit model are read by the same rule. Such a run may add a
+    // note of its own to standard error, so the warning is searched for.
+    engine::Scenario circuit = CircuitScenario(engine::kCurrentsView);
+    circuit.Texts[engine::NominalVoltage] = "12.6V";
+    const std::string mixed = Write("mixed.ini", engine::ScenarioText(circuit));
+    o = RunCli({"--load", mixed, "--params"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.err.find("bldc-emu: warning: --load " + mixed + ": NominalVoltage = \"12.6V\": "),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(RunCli({"--strict", "--load", mixed, "--params"}).status, kExitUsage);
 }
 
 TEST_F(CliScenario, ABadFileStopsEverythingWithOneMessage)
@@ -169,12 +272,7 @@
     engine::Scenario good;
     good.Texts = engine::DefaultParamTexts();
     const std::string text = engine::ScenarioText(good);
-    // Copies the good text and replaces the first occurrence of `from`, which corrupts exactly one
-    // line of an otherwise valid file.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bad = text;
-        return bad.replace(bad.find(from), from.size(), to);
-    };
+    const std::string circuit = engine::ScenarioText(CircuitScenario(engine::kCurrentsView));
     // Each pair holds a file and a fragment its error must contain. PathOf("") is the folder
     // itself, so reading it fails with "Is a directory", and the 11-byte key holds an embedded NUL
     // that must come out as \x00, with the backslash doubled.
@@ -183,13 +281,24 @@
          "Cannot read scenario \"" + PathOf("missing.ini") + "\". No such file or directory"},
         {PathOf(""), "Cannot read scenario \"" + PathOf("") + "\". Is a directory"},
         {Write("log.txt", "INDEX\tTIME(us)\r\n"), "line 1: not a scenario file"},
-        {Write("newer.ini", replaced("format = 1", "format = 3")), "line 3: written by a newer"},
-        {Write("key.ini", replaced("Driver", "Drivers")), "line 20: unknown key \"Drivers\""},
-        {Write("kind.ini", replaced("Mosfet = 1", "Mosfet = P")),
+        {Write("newer.ini", Replaced(text, "format = 1", "format = 3")),
+         "line 3: written by a newer"},
+        {Write("key.ini", Replaced(text, "Driver", "Drivers")),
+         "line 20: unknown key \"Drivers\""},
+        {Write("kind.ini", Replaced(text, "Mosfet = 1", "Mosfet = P")),
          "line 21: Mosfet: expected 0 or 1, not P"},
         // Escaped once, by the reader.
-        {Write("nul.ini", replaced("View = 1", std::string("Vi\0ew\\ = 1", 11))),
+        {Write("nul.ini", Replaced(text, "View = 1", std::string("Vi\0ew\\ = 1", 11))),
          "line 25: unknown key \"Vi\\x00ew\\\\\" in [graph]"},
+        // The same faults in a file of the circuit model.
+        {Write("circuit-newer.ini", Replaced(circuit, "format = 2", "format = 3")),
+         "line 3: written by a newer"},
+        {Write("circuit-key.ini", Replaced(circuit, "DiodeDrop", "DiodeDrops")),
+         LinePrefix(circuit, "DiodeDrop") + "unknown key \"DiodeDrops\" in [circuit]"},
+        {Write("circuit-model.ini", Replaced(circuit, "Model = circuit", "Model = dynamic")),
+         LinePrefix(circuit, "Model = circuit")},
+        {Write("circuit-value.ini", Replaced(circuit, "Inductance = 35.5", "Inductance = many")),
+         LinePrefix(circuit, "Inductance = 35.5")},
     };
     for (const auto& [file, message] : files) {
         const std::string saved = PathOf("never.ini");
